When the quality-60 JPEG test finds wrong quantisation tables, it only reports that a memory comparison was not zero. The failure text should name the table, the differing entries with both values, and the picture's pixel format, so a failed run can be diagnosed from its output.

The two table checks compare the result of `std::memcmp` with 0. When one fails, gtest prints the expression and some non-zero number whose size means nothing. The variable names in the expression tell luma from chroma, but not which of the 64 entries is wrong or by how much. That matters here, because one wrong entry suggests an ordering mistake, while 64 wrong entries suggest that the quality was ignored. The body also runs once for `pf24bit` and once for `pf32bit`, and nothing at the head of the loop records which pass a failure belongs to.

I keep both `memcmp` checks as they are and stream a description behind them, so what passes and what fails does not change. The alternative is an `EXPECT_EQ` per entry inside a loop, but a table that is wrong throughout would then give 64 separate failures. A small helper, `TableDifferences`, collects the differing entries into one text instead. It gives row and column rather than a flat index, because that is how the 8 x 8 tables are normally read. For the pixel format, a `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass, so the individual checks need no suffix of their own.

Suppose the file's first luma entry is 14 where 13 is expected, and all other entries agree. Today the output shows 0 against a non-zero `memcmp` result. With the helper, the same failure also prints "luma table:" followed by "row 0, column 0: 14 instead of 13", and the trace adds "24-bit picture" or "32-bit picture". If the entry at index 10 differs, it is reported as row 1, column 2.

Equal tables give an empty text, and gtest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The branch for Wine keeps its message and still skips these two checks. The existing expectations already pin the behaviour, so the wording needs no test of its own.

@@ -91,8 +91,21 @@
   }
 }
 
+// The entries in which a file's table differs from the expected one, a line for each, as text for a failure
+// message. Both tables are in natural order, eight entries to a row.
+std::string TableDifferences(const uint16_t actual[64], const uint16_t expected[64]) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + ": " +
+            std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
 TEST(Jpeg, QualitySixtyIsBaselineColourWithLibjpegsTablesAndSmallError) {
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit picture" : "32-bit picture");
     // Both sides are one pixel more than a multiple of 16 (161 = 10 * 16 + 1, 97 = 6 * 16 + 1), so
     // the blocks at the right and bottom edges are only partly filled.
     TBitmap picture = testing::SmoothPicture(161, 97, format);
@@ -114,8 +127,10 @@
       // Wine's JPEG encoder writes its quality-75 tables whatever ImageQuality says; Windows' honours it.
       std::cout << "Not checked under Wine: the quantisation tables of quality 60 (Wine's JPEG encoder ignores ImageQuality)\n";
     } else {
-      EXPECT_EQ(0, std::memcmp(d.luma, luma, sizeof luma));
-      EXPECT_EQ(0, std::memcmp(d.chroma, chroma, sizeof chroma));
+      EXPECT_EQ(0, std::memcmp(d.luma, luma, sizeof luma))
+          << "luma table:" << TableDifferences(d.luma, luma);
+      EXPECT_EQ(0, std::memcmp(d.chroma, chroma, sizeof chroma))
+          << "chroma table:" << TableDifferences(d.chroma, chroma);
     }
 
     TJPEGImage back;
